Which analytics back-ends a run builds is decided entirely in code, by the enabled configurations. Someone who wants a local or headless run without the analytics-server login, or with the attribution back-end alone, has to change the program. Let the environment variable CM_ANALYTICS_BACKENDS narrow the set whenever the hub initialises. It holds comma-separated names as the analytics log spells them, and a leading "-" leaves that back-end out. A back-end that is left out must not be initialised. A name that matches no enabled back-end should give a warning. Without the variable, everything stays as it is.

Today `Init` walks the configurations it is given, skips those that are null or not enabled, looks up the factory for each remaining path, pushes the new object into `ICBases` and initialises it at once. The `isEnabled` flag is therefore the switch for a back-end whose path is registered, and for the built-in set that flag is set in `BuiltInConfigs`. Nothing outside the program has a say in the result.

That is awkward because initialising a back-end is not neutral. The analytics-server back-end logs the install in at start-up once it has an address, so a developer run can leave a trace on a server. Turning it off means replacing the configuration assets from code or changing the built-in set, and either way the choice ends up in a build instead of belonging to one run.

An environment variable suits this best, because it is set per process, needs no new function for callers and does nothing when absent. I considered asking people to use `SetConfigAssets`, but that still requires code that runs before the hub exists. I also considered filtering when an event is sent, through the mask. That is too late, because the back-end would already have been initialised, and initialisation is the part a local run most wants to avoid.

The names should be the ones returned by `IcSdkName`, since the analytics log lists back-ends that way and the person choosing them probably has that log open. The configuration paths are the alternative, but a value such as "IC.IcBI.BIAnalyticsMgr" is long and easy to mistype. Using the flag name has one consequence: I have to build the object before I can ask for its flag. The factory runs, the name is compared, and an object that is not wanted is dropped before `Init` is called on it. The constructors of the three built-in back-ends do very little, so this is cheap.

There are two natural requests, "just this one" and "everything except that one", so I support both. Plain names form a list called `only`, and names with a leading "-" form a list called `leftOut`. `Admits` refuses whatever is in `leftOut`, and then accepts the name if `only` is empty or contains it. When a back-end appears in both lists, the exclusion wins, which is the safer reading for somebody who wants a back-end kept silent.

With the built-in configurations and the variable set to "AppsFlyer", the present code takes no notice and builds three back-ends: FireBaseAnalytics, AppsFlyer and BI. With the new code, `only` holds "AppsFlyer", the other two objects are discarded uninitialised, and `ICBases` has one element. With "-BI", `only` is empty and `leftOut` holds "BI", so the first two are kept in their usual order and the analytics-server back-end never gets its `Init` call.

A misspelt name needs care. With "AppsFlier", `only` is not empty and no back-end matches it, so none is kept. Falling back to the full set would be worse, because the run was meant to be restricted and would suddenly reach everything. An empty hub without any message would be puzzling, however, so `Init` gathers the names of the back-ends it was offered and warns about each requested name that is not among them. The same warning covers a correctly spelt back-end whose configuration is disabled, because that one is never offered either. The variable can narrow the configured set, but it cannot switch on something the configuration has off.

The parsing should be forgiving about layout and strict about names. Spaces and tabs around an entry are trimmed, also after the minus sign, and empty entries are skipped. The value " AppsFlyer , -BI " gives one plain name and one excluded name. An empty value, a lone comma or a lone "-" gives no names at all, which counts as no choice, so the full set is built. Comparison is case-sensitive, so "bi" does not match "BI" and ends in the warning.

When there is no choice, the path through the loop has to remain what it is now. I therefore ask for the flag and its name only if `IsEmpty` is false. Otherwise a registered back-end that settles its flag during its own `Init` would be asked too early for no benefit. With no choice, the factory result goes into `ICBases` and is initialised right after, exactly as before, and both warning loops have nothing to go through.

I read the variable inside the `Init` overload that takes the list, next to the point where `ICBases` is emptied. The overload without arguments hands over the configuration assets, so both forms obey the same rule. The variable is read afresh on each call, like the configurations and the factory table, which means a repeated `Init` follows the current value. Keeping it in a static would make the first hub of a process decide for all later ones, and that would be a nuisance in a test binary that creates many hubs.

Two comments need to keep up. The one in `BuiltInConfigs` says the app-analytics and attribution back-ends are on, which is no longer the whole story once a run can leave them out. The description at the top of the file should mention the variable as well, because somebody wondering why a back-end is missing is likely to start there. No caller has to change: code that creates the hub and sends events uses the same functions with the same arguments.

Tests should set the variable, call `Init` with a few recording back-ends, and check which ones appear in `ICBases` and which received `Init`. Useful values are a single plain name, a single excluded name, the same name in both forms, a misspelt name, and a value made only of separators. One case should change the variable between two `Init` calls on the same hub. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would thin out the back-ends of unrelated tests.

@@ -4,11 +4,15 @@
  * least one back-end took it, together with the names of those reached. The hub itself is a scene
  * component found through a weak reference, while the configurations and the factory table are
  * process-wide and are read whenever Init runs. Updates, pauses and closing are forwarded to the
- * whole list without any mask.
+ * whole list without any mask. The environment variable CM_ANALYTICS_BACKENDS can narrow the
+ * configured back-ends for one run, and it too is read whenever Init runs.
  */
 #include "game/analytics/ICMgr.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,9 @@
 
 namespace {
 constexpr const char* kTag = "IC";
+// Comma-separated back-end names as the analytics log lists them: "AppsFlyer,BI" keeps only these
+// two, "-BI" keeps all but that one. Unset or without any name, it changes nothing.
+constexpr const char* kBackendsVariable = "CM_ANALYTICS_BACKENDS";
 
 engine::WeakRef<ICMgr>& Ins() {
   static engine::WeakRef<ICMgr> ins;
@@ -41,7 +48,8 @@
 
 std::vector<std::shared_ptr<const ICConfigBase>> BuiltInConfigs() {
   // The app-analytics and attribution back-ends are on; the analytics-server login is on when
-  // the settings give its address (see BIAnalyticsMgr).
+  // the settings give its address (see BIAnalyticsMgr). A run can still leave any of them out
+  // through kBackendsVariable.
   auto fireBase = std::make_shared<FireBaseAnalyticsConfig>();
   fireBase->isEnabled = true;
   auto appsFlyer = std::make_shared<AppsFlyerAnalysisConfig>();
@@ -54,6 +62,51 @@
 std::vector<std::shared_ptr<const ICConfigBase>>& ConfigAssets() {
   static std::vector<std::shared_ptr<const ICConfigBase>> configs = BuiltInConfigs();
   return configs;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What kBackendsVariable asks for.
+struct BackendChoice {
+  std::vector<std::string> only;     // plain names; when there are any, no other back-end is kept
+  std::vector<std::string> leftOut;  // names with a leading '-'; these win over the plain ones
+
+  bool IsEmpty() const { return only.empty() && leftOut.empty(); }
+  bool Admits(const std::string& name) const {
+    return !Contains(leftOut, name) && (only.empty() || Contains(only, name));
+  }
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+BackendChoice ReadBackendChoice() {
+  BackendChoice choice;
+  const char* text = std::getenv(kBackendsVariable);
+  if (!text) return choice;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::string name = Trimmed(entry);
+    const bool leaveOut = !name.empty() && name.front() == '-';
+    if (leaveOut) name = Trimmed(name.substr(1));
+    if (name.empty()) continue;
+    (leaveOut ? choice.leftOut : choice.only).push_back(std::move(name));
+  }
+  return choice;
+}
+
+// A misspelt name would otherwise silently leave the hub with too few back-ends, or too many.
+void WarnUnmatched(const std::vector<std::string>& names, const std::vector<std::string>& offered) {
+  for (const std::string& name : names) {
+    if (Contains(offered, name)) continue;
+    CM_LOG_WARN(kTag, "%s names %s, which is no enabled back-end", kBackendsVariable, name.c_str());
+  }
 }
 }  // namespace
 
@@ -100,6 +153,8 @@
   // Emptying the list first means a repeated Init replaces the back-ends instead of doubling them,
   // which would send each event twice.
   ICBases.clear();
+  const BackendChoice choice = ReadBackendChoice();
+  std::vector<std::string> offered;
   for (const auto& config : configs) {
     if (!config || !config->isEnabled) continue;
     auto it = Registry().find(config->IcMgrPath());
@@ -107,9 +162,17 @@
       CM_LOG_WARN(kTag, "no analytics back-end named %s; skipped", config->IcMgrPath().c_str());
       continue;
     }
-    ICBases.push_back(it->second());
+    std::unique_ptr<ICMgrBase> base = it->second();
+    if (!choice.IsEmpty()) {
+      // Decided before the back-end's Init, so one that is left out never starts up.
+      offered.emplace_back(IcSdkName(base->GetIcSdkEnum()));
+      if (!choice.Admits(offered.back())) continue;
+    }
+    ICBases.push_back(std::move(base));
     ICBases.back()->Init(config);
   }
+  WarnUnmatched(choice.only, offered);
+  WarnUnmatched(choice.leftOut, offered);
 }
 
 engine::sdk::AnalyticsSink& ICMgr::Sink() const { return m_sink ? *m_sink : engine::sdk::AnalyticsSink::Default(); }
